The ROM set fuzz target loads archives, selects their items and saves them, but it never creates or deletes an item in an archive that came from a fuzzed file. Users can do both to an archive they have opened, so faults there go unnoticed. The target should also take inputs that load an archive, create its items again from the current settings, add another item, and then delete the items, saving the archive along the way. Inputs starting with byte 0, 1 or 2 must keep their present meaning, and the seed corpus should include archives for the new case.

The target picks its entry point with `data[0] % 3`. Modes 1 and 2 both go through `romset_archive_load`, and mode 2 then walks the items, selecting and saving each. Neither mode changes which items the archive holds. `core/romset.h` also declares `romset_archive_item_create` and `romset_archive_item_delete`, and these are the calls that rearrange the in-memory list. Run on a list built from a hostile file, they deserve the same attention as the parser.

I want a fourth mode rather than extra steps in mode 2. Mode 2 saves what the file produced, after selecting the items. If it also recreated those items, a crash would be harder to attribute. A separate mode keeps the existing paths as they are and lets the fuzzer explore creation and deletion independently. The new mode loads with the autoselect argument at 0, because the condition passed to `romset_archive_load` stays `mode == 2`, so the current settings are not taken from the archive's first item.

The selector becomes `data[0] % 4`. Bytes 0, 1 and 2 give the same mode under both divisors, so inputs built with `with_mode` for those modes keep their meaning. Byte 3 gives mode 0 today, which is outside the archive branch, and will give mode 3. Higher bytes can move: byte 5 is mode 2 today and becomes mode 1. Any saved input that the fuzzer itself found with such a byte still runs, but possibly through another mode. I accept that, because a special case that preserves the old remainder for large bytes would make the format harder to explain than it is worth.

The steps follow what a user can do to an opened archive. First, each loaded name is created again from `rom_settings`, so creation meets a name that is already present. Then an item called "Added" is created with `KernalName` alone, so the archive also receives an item with a shorter settings list. The archive is saved at that point, which makes the writer walk the items that were just created.

Deletion happens in two rounds. The first removes the names at indexes 0, 2, 4 and so on, and the archive is saved with whatever is left. The second asks for the remaining names afresh and deletes those, and a last save follows. Deleting everything in one pass would exercise the list only on its way to empty. The middle save and the second reading of the names look at a list with gaps closed in it, where a stale index or pointer is most likely to show.

The names have to be copied before anything changes. `romset_archive_get_item` returns a `const char *`, which probably points into the item itself, and both creating over an existing name and deleting may free that storage. Passing that pointer straight to the delete call could make the target the cause of a use after free that it then reports. Walking by index while creating is also unsafe, since a replaced item may move. A small helper that returns a `std::vector<std::string>` solves both problems, and it aborts on a null name below `romset_archive_get_number()`, the same rule the mode 2 loop probably applies already.

I deliberately do not abort on the number of items after a create or delete. The header does not say whether creating an existing name replaces the item or adds a second one, nor what deleting a repeated name does, so a count would be a guess. The return values of create and delete are ignored for the same reason. What the target does pin down is that each counted item has a name, that none of these steps crashes, and, through the existing `fuzz_check_unchanged` call, that the input file is untouched. The saves go to `out.orc`, the name mode 2 already uses.

The odd archive text is a good input here because it holds the name `First` twice. Prefixed with byte 3, it is mode 0 today and never reaches the archive code. With the new selector it is loaded as an archive, the copied names are created again, "Added" joins them, and the two delete rounds run over whatever names result. If the load refuses the text, the refusal is noted as in the other archive modes and the steps run on what the archive holds, possibly nothing.

The seeds need three additions. The valid archive gets a mode 3 variant, and so does the odd text, which I move into a variable so that both modes share the same bytes. The third is a short archive whose single item is itself called `Added`. There the fixed name collides with one from the file: the item is created again from `rom_settings`, and then created once more with only `KernalName`. A fuzzer would take a long time to find that exact name alone.

I leave out an empty file as a seed. Whether the loader refuses an empty archive, and whether it logs a message when it does, would still have to be checked, and the replay fails on any silent refusal. The comment at the top, which documents what the first byte means, gains an entry for mode 3 so that it stays accurate.

@@ -4,7 +4,11 @@
 //   1: romset_archive_load without selecting an item;
 //   2: romset_archive_load selecting the first item, then every item of the
 //      archive is selected, written as a single set and the whole archive
-//      saved again.
+//      saved again;
+//   3: romset_archive_load without selecting an item, then every item is
+//      created again from the current settings, one more is added and the
+//      items are deleted in two rounds; the archive is saved after the
+//      additions and after each round.
 // The machine then runs a frame with the ROMs the set named, and every
 // setting and the archive are put back.
 #include <cstdlib>
@@ -13,6 +17,42 @@
 #include "fuzz_support.h"
 
 static const char *const rom_settings[] = {"KernalName", "BasicName", "ChargenName", nullptr};
+// The settings of the item that mode 3 adds to the loaded archive.
+static const char *const added_settings[] = {"KernalName", nullptr};
+
+// Copies of the names in the archive, which stay valid while items are
+// created and deleted. An item without a name is a finding.
+static std::vector<std::string> archive_names()
+{
+    std::vector<std::string> names;
+    int n = romset_archive_get_number();
+    for (int i = 0; i < n; i++) {
+        const char *name = romset_archive_get_item(i);
+        if (name == nullptr)
+            abort();
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Mode 3's changes to the loaded archive, saved to out after each step.
+static void edit_archive(const std::string &out)
+{
+    for (const std::string &name : archive_names())
+        romset_archive_item_create(name.c_str(), rom_settings);
+    romset_archive_item_create("Added", added_settings);
+    romset_archive_save(out.c_str());
+
+    // Every second item first, so a list with items taken out is saved too.
+    std::vector<std::string> names = archive_names();
+    for (size_t i = 0; i < names.size(); i += 2)
+        romset_archive_item_delete(names[i].c_str());
+    romset_archive_save(out.c_str());
+
+    for (const std::string &name : archive_names())
+        romset_archive_item_delete(name.c_str());
+    romset_archive_save(out.c_str());
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -24,7 +64,7 @@
 {
     if (size < 1)
         return 0;
-    int mode = data[0] % 3;
+    int mode = data[0] % 4;
     data++;
     size--;
     std::string path = fuzz_write_file("set.orc", data, size);
@@ -35,7 +75,9 @@
     } else {
         if (romset_archive_load(path.c_str(), mode == 2) < 0)
             fuzz_note_refusal();
-        if (mode == 2) {
+        if (mode == 3) {
+            edit_archive(fuzz_temp_dir() + "/out.orc");
+        } else if (mode == 2) {
             std::string out = fuzz_temp_dir() + "/out.orc";
             int n = romset_archive_get_number();
             for (int i = 0; i < n; i++) {
@@ -83,9 +125,12 @@
     FuzzBytes archive = fuzz_read_file(path);
     fuzz_save_seed(dir, "archive", with_mode(1, archive));
     fuzz_save_seed(dir, "archive-select", with_mode(2, archive));
+    fuzz_save_seed(dir, "archive-edit", with_mode(3, archive));
+    fuzz_save_seed(dir, "archive-edit-added", with_mode(3, text("Added\n{\nKernalName=\"kernal\"\n}\n")));
     fuzz_save_seed(dir, "archive-half", with_mode(2, FuzzBytes(archive.begin(), archive.begin() + (long)archive.size() / 2)));
-    fuzz_save_seed(dir, "archive-odd",
-                   with_mode(2, text("# comment\n\n\tFirst\n{\n  KernalName=\"kernal\"\n}\nFirst\n{\n"
-                                     "BasicName=\"basic\"\n  Unknown=\"x\"\n}\n{\n}\nNoBrace\nKernalName=1\n"
-                                     "Open\n{\nChargenName=\"" + std::string(300, 'c') + "\"\n")));
+    FuzzBytes odd = text("# comment\n\n\tFirst\n{\n  KernalName=\"kernal\"\n}\nFirst\n{\n"
+                         "BasicName=\"basic\"\n  Unknown=\"x\"\n}\n{\n}\nNoBrace\nKernalName=1\n"
+                         "Open\n{\nChargenName=\"" + std::string(300, 'c') + "\"\n");
+    fuzz_save_seed(dir, "archive-odd", with_mode(2, odd));
+    fuzz_save_seed(dir, "archive-edit-odd", with_mode(3, odd));
 }
